A module pixel whose index lies at or beyond the palette size should decode to a transparent pixel, as `decode` promises. In encodings with an alpha plane it does not: the plane's alpha is written over the empty pixel, so a stray index shows up as black, fully opaque wherever the plane says 255. Such pixels should stay fully transparent, whatever alpha the plane holds for them. The pixels around them must still get their own alpha values, and real palette colours, including black stored with zero alpha, must decode as they do today.

The header states the contract for `decode`: an index at or beyond the palette size gives a transparent pixel. `PixelSink::put` honours it during the colour pass by choosing colour 0 for such an index and filling the run with it. For an encoding without an alpha plane nothing writes to those pixels again, so they remain 0 and the promise holds.

An encoding with an alpha plane makes a second pass over the same sink. There `putAlpha` keeps the low 24 bits of each output value and replaces the top 8 bits with `value`. It does this for each pixel in its run and knows nothing about how the pixel got its colour. A pixel that was 0 because its index had no palette entry therefore becomes black with the plane's alpha, and the transparency that `put` gave it is lost.

A small case shows it. Take a palette of size 5, a call `put(6, 2, true)` at the start of a module with two pixels, and then `putAlpha(255, 2)`. Under the present lines the colour pass writes 0 twice, and the alpha pass turns both pixels into 0xFF000000, which is opaque black. With the new behaviour both pixels are still 0 after the alpha pass.

Such indices can reach `decode` in a bank that has passed loading. The loader tests a module through `coversModule`, which builds its sink with a null output and an empty palette, so it only counts pixels and has no opinion on the indices. I want to keep it that way. Rejecting the module there would turn a documented, tolerated condition into a failure, and the header gives no hint that it should be one.

The tempting short fix is to have `putAlpha` skip any pixel whose value is 0. That is wrong, because 0 is also a legitimate palette entry: black stored with zero alpha, relying on the plane for its opacity. With `colours[1]` equal to 0, `put(1, 3, true)` followed by `putAlpha(128, 3)` gives 0x80000000 three times today, and it has to go on doing so. The output value alone cannot separate the two cases, so the sink has to remember which pixels had no colour.

For the same reason I leave palette entries with zero alpha alone in general, the transparent key included. When a plane is present it has the last word on the alpha of a real palette colour, and the existing comment says the colour bits are kept. The only exception I introduce is for pixels that have no palette colour at all, because the plane's alpha has nothing meaningful to apply to there.

For the memory I prefer ascending ranges to a flag per pixel. `put` already receives runs, so a run of a bad index becomes one range, and a following run that starts where the last range ends extends it. A flag array would have to be sized for the whole module as soon as one stray index appears. With ranges, a module whose indices are all valid stores nothing and makes no allocation for this.

The lookup is cheap because both passes move from pixel 0 upwards. `written_` only grows, so ranges are added in order, and `alphaAt_` only grows, so the search can drop each range once the cursor has passed its end. That ordering is a precondition of the new helper class, so its comment has to say so. Adding must also ignore a run of zero pixels, which is what clamping yields for a run that starts at the module's end.

Skipped pixels must still consume their share of the plane, otherwise the alpha of the pixels after them would shift. Take six pixels and a palette holding 0xFF112233 and 0xFF445566, filled by index 0 twice, index 7 three times and index 1 once. Then apply alpha 200 to four pixels and alpha 64 to two. Today the result is 0xC8112233 twice, 0xC8000000 twice, 0x40000000 and 0x40445566. Afterwards the three middle pixels are 0, while the first two and the last keep exactly the values they have now.

That example also has an alpha run ending inside a range: the range covers pixels 2 to 4, and the first alpha run stops after pixel 3. The range must therefore survive from one `putAlpha` call to the next and be dropped only when the cursor reaches its end. Because the search position lives beside the ranges in the sink, and not in a local of `putAlpha`, this works without special treatment.

Encodings without an alpha plane have no use for the ranges, so the sink is told at construction whether a plane follows. `decode` can answer that with `hasAlphaPlane(source.encoding)`, and `coversModule` passes false, since it writes no pixels anyway. The signatures of both functions stay as they are. The loader already marks alpha-plane encodings as having transparency and partial alpha, so a pixel that now stays 0 should fit what it records. The comments at the top and above the alpha functions need mending, because the plane no longer reaches every pixel.

Tests should pin down the two-pixel case, giving 0 where opaque black appears now, and the six-pixel case with the alpha run that stops inside the uncoloured stretch. A third should decode a palette entry of 0 under a non-zero alpha and expect the plane's alpha on it, which guards against the shortcut of comparing values. It is also worth asserting that `coversModule` still accepts the data with stray indices, so that the loader's judgement of such a module does not drift.

@@ -2,12 +2,13 @@
  * Turns encoded module bytes into ARGB pixels, or merely counts them, through one path. A reader
  * chosen by the encoding pulls bytes from a ByteReader and pushes palette indices into a PixelSink
  * until the sink is full; running out of bytes first fails the call. Encodings with an alpha plane
- * then make a second pass over the same sink. Colour decoding and the block transforms stand apart
- * from this path.
+ * then make a second pass over the same sink, which leaves pixels without a palette colour
+ * transparent. Colour decoding and the block transforms stand apart from this path.
  */
 #include "framework/ModulePixels.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace ModulePixels {
 namespace {
@@ -26,11 +27,43 @@
   const uint8_t* end_;
 };
 
+// The pixels whose index had no palette colour, as ascending ranges. The colour pass adds them and
+// the alpha pass looks them up, both moving from pixel 0 upwards.
+class UncolouredPixels {
+ public:
+  // Adds `runs` pixels starting at `from`; a run that continues the last range extends it.
+  void add(int from, int runs) {
+    if (runs <= 0) return;
+    if (!ranges_.empty() && ranges_.back().end == from) {
+      ranges_.back().end += runs;
+    } else {
+      ranges_.push_back({from, from + runs});
+    }
+  }
+
+  // `at` must not decrease from one call to the next: ranges that end at or before it are dropped
+  // from the search. With the range 2 to 5 (end excluded), 4 is contained and 5 is not.
+  bool contains(int at) {
+    while (next_ < ranges_.size() && ranges_[next_].end <= at) ++next_;
+    return next_ < ranges_.size() && ranges_[next_].begin <= at;
+  }
+
+ private:
+  struct Range {
+    int begin;
+    int end;
+  };
+  std::vector<Range> ranges_;
+  size_t next_ = 0;
+};
+
 // Where decoded pixels go; with no output it only counts them, which is how the loader tests a
-// module's data without a palette.
+// module's data without a palette. `alphaFollows` tells that an alpha plane comes after the
+// colours, so the sink has to remember which pixels got none.
 class PixelSink {
  public:
-  PixelSink(int32_t* out, int pixelCount, Palette palette) : out_(out), count_(pixelCount), palette_(palette) {}
+  PixelSink(int32_t* out, int pixelCount, Palette palette, bool alphaFollows)
+      : out_(out), count_(pixelCount), palette_(palette), alphaFollows_(alphaFollows) {}
 
   bool full() const { return written_ >= count_; }
   // `runs` of one index; the packed formats pass `clamp` false to fill their last byte.
@@ -41,18 +74,24 @@
     if (out_) {
       int32_t colour = index < palette_.size ? palette_.colours[index] : 0;
       std::fill_n(out_ + written_, runs, colour);
+      // 0 may also be a real palette colour, so the alpha pass cannot tell these pixels by value.
+      if (alphaFollows_ && index >= palette_.size) uncoloured_.add(written_, runs);
     }
     written_ += runs;
   }
 
-  // Alpha plane: `runs` pixels from the alpha position get alpha `value`, colour bits kept.
+  // Alpha plane: `runs` pixels from the alpha position get alpha `value`, colour bits kept. Pixels
+  // without a palette colour use up their share of the run but stay fully transparent.
   bool alphaFull() const { return alphaAt_ >= count_; }
   // Has its own cursor, so the plane starts again at pixel 0 once the colours are written.
   void putAlpha(int value, int runs) {
     runs = std::min(runs, count_ - alphaAt_);
     if (out_) {
-      for (int i = alphaAt_; i < alphaAt_ + runs; ++i)
-        out_[i] = static_cast<int32_t>((static_cast<uint32_t>(out_[i]) & 0x00FFFFFFu) | (static_cast<uint32_t>(value) << 24));
+      uint32_t alpha = static_cast<uint32_t>(value) << 24;
+      for (int i = alphaAt_; i < alphaAt_ + runs; ++i) {
+        if (uncoloured_.contains(i)) continue;
+        out_[i] = static_cast<int32_t>((static_cast<uint32_t>(out_[i]) & 0x00FFFFFFu) | alpha);
+      }
     }
     alphaAt_ += runs;
   }
@@ -61,8 +100,10 @@
   int32_t* out_;
   int count_;
   Palette palette_;
+  bool alphaFollows_;
   int written_ = 0;
   int alphaAt_ = 0;
+  UncolouredPixels uncoloured_;  // stays empty unless an alpha plane follows
 };
 
 int bitsPerPixel(int encoding) {
@@ -189,12 +230,12 @@
 }
 
 bool coversModule(const Source& source, int pixelCount) {
-  PixelSink counter(nullptr, pixelCount, {});
+  PixelSink counter(nullptr, pixelCount, {}, false);
   return readModule(source, counter);
 }
 
 bool decode(const Source& source, int pixelCount, Palette palette, int32_t* out) {
-  PixelSink sink(out, pixelCount, palette);
+  PixelSink sink(out, pixelCount, palette, hasAlphaPlane(source.encoding));
   return readModule(source, sink);
 }
 
